The payment method tests leave parts of the service's behaviour unchecked. An edit is tried on a table that holds just the edited row, so damage to another method would go unnoticed, and the changes accepted during an open shift are checked only for not throwing. Please cover what a save or delete writes, returns and leaves alone, including a blank name on an edit and an edit whose row is gone. Also cover account ranges and reuse for new methods, and config_ids entries that are fractional or not numbers. The service itself stays as it is, and existing checks must not be loosened.

The weakness is easiest to see in the editing test. It stores `{pulled}` alone, saves the edited record and reads the row at index 0. With a single row in the table, the test cannot tell a save that replaces one row from a save that rewrites the table and damages the rest. It also casts the result of `saveMethod` to void, so the returned record is never compared with what was stored.

The risk is concrete because of how this table works. `PaymentMethod` does not keep `config_ids`, which is a key that catalogue rows carry, and the service reads and writes the table whole. An implementation that decoded each row into a record and wrote all of them back would strip `config_ids` from every method. Since a missing list means that a method is offered on every till, such a slip would quietly put methods on tills where they do not belong.

So I store a neighbour with id 3 and `config_ids` of `[3]` in front of the edited row. Under the present lines, a save that strips the key from all rows passes, because the edited row is expected to lose it anyway. Under the new lines `rows[0]` has to equal `neighbour` exactly, so the same save fails. I put the neighbour first and the edited row last, so that the index 1 is right whether the replacement happens in place or at the end of the list.

The same test gains two further comparisons. `row` must equal `saved.method.toMap()`, because the service promises to return what it stored. The `account_account` table must also be the same before and after the save, since an edit keeps its account and must not create another. I compare the chart itself rather than the returned `account`, because an unwanted account in the ledger is the real harm.

An edit can also arrive after its row has disappeared. The service's contract is that nothing is replaced in that case, and I want this pinned, because appending the record would bring a deleted method back. The new test edits a method with id 4 while the table holds only id 1. It expects no exception and a table equal to the single row that was there.

For new methods, the present checks read the id, name and account fields one by one. Comparing `rows[0]` with `saved.method.toMap()` covers the remaining keys in one step. The dates cause no trouble here: the fixture fixes the clock, so even a date that `toMap()` fills in with the current time comes out the same on both sides.

The account range depends on the type: cash takes codes in 101NN, card and bank take 102NN, and other takes 103NN. I check only the three-digit prefix, together with the fact that the stored `account_code` is the returned one. The exact last digits would depend on what the default chart already holds, which is not the subject of this test, and the next free number is a question for the cash case that seeds its own accounts.

Reuse of an account is a separate promise: a new method whose name an account already carries gets that account. I seed one account, 10101 named "Drawer", and save a cash method called "Drawer". The returned code must be 10101, the chart must still hold one account, and the method's row must carry the same code. I give the seeded account an id, so that the test works with a normally stored account and does not hinge on a missing one.

On the listing side, the present checks cover ordinary lists of numbers. Entries are truncated, and an entry that is not a number raises an error only when it is met before a match. With the new rows, till 7 lists Half through 7.9, Mixed through its leading 7, and No list because the text "3" is not a list and therefore restricts nothing. Till 8 passes the 7 in Mixed without a match, reaches "x" and throws. Without a till, the three names come back, because no filter is applied.

I expect `PosError` for that failure. The entry raises a `FormatError`, and every exception of the program is a `PosError`, so the broader type is enough and matches the refusals elsewhere in these tests. What matters is that the error reaches the caller and the till does not receive a shortened list without explanation.

The blank-name test tries only a new method against an empty table. I keep both of its checks and then repeat the attempt as an edit of a stored method, with a single space as the name. The row must remain equal to the original. An edit that wrote first and complained afterwards would pass the present test and fail this one.

Deletion needs its own test for three promises: it takes every row with the id, it leaves other rows whole, and the ledger account stays. I store the card's row twice with the cash row between them, and expect only the cash row to be left, `config_ids` included. I also mark "cash" as tendered during this test, which shows that the lock on one method does not hold back the deletion of another.

In the open-shift cases, accepted changes are checked with `EXPECT_NO_THROW` alone. A save that silently ignored "switch off" would pass today, leaving `is_active` at 1. I give `Case` the expected name and active flag, with the original values as defaults, so the refused cases need no change. "Switch off" then demands "Cash" with 0, and "letter case" demands "CASH" with 1. Separate tests for these two would repeat the setup that the loop already does before each case.

Once `tendered` is cleared, the present lines prove only that the delete goes through. I first save the method as "Cash drawer" with the type "other" and check both values in the row, so the lifting of the lock is shown for renaming and retyping as well. The delete then still works from the old record, because it finds rows by id, and the final check for an empty table stays. The comment there speaks of the delete alone, so it has to speak of the refused changes in general.

@@ -52,6 +52,20 @@
     EXPECT_EQ(listedNames(methods.methodsOnThisTill(7)), (QStringList{"Both", "Everywhere", "Zed", "bank"}));
     EXPECT_EQ(listedNames(methods.methodsOnThisTill(std::nullopt)),
               (QStringList{"Both", "Everywhere", "Other", "Zed", "bank"}));
+}
+
+// Entries are truncated, so 7.9 offers Half on till 7. Mixed matches there before its text entry is
+// reached; on till 8 nothing matches before the text, and the error reaches the caller. A config_ids
+// that is no list restricts nothing, and without a till no list is looked at.
+TEST_F(PaymentMethodServiceTest, ATextEntryFailsTheListingUnlessAMatchComesFirst)
+{
+    store.writeTable("payment_methods",
+                     {storedMethodRow(1, "Half", Json::array({7.9})),
+                      storedMethodRow(2, "Mixed", Json::array({7, "x"})),
+                      storedMethodRow(3, "No list", "3")});
+    EXPECT_EQ(listedNames(methods.methodsOnThisTill(7)), (QStringList{"Half", "Mixed", "No list"}));
+    EXPECT_THROW(methods.methodsOnThisTill(8), PosError);
+    EXPECT_EQ(listedNames(methods.methodsOnThisTill(std::nullopt)), (QStringList{"Half", "Mixed", "No list"}));
 }
 
 TEST_F(PaymentMethodServiceTest, ANewMethodGetsTheNextAccountOfItsTypeAndTheNextId)
@@ -69,6 +83,8 @@
     EXPECT_EQ(rows[0]["name"], "Cash 2");
     EXPECT_EQ(rows[0]["account_code"], "10103");
     EXPECT_EQ(rows[0]["account_name"], "Cash 2");
+    // The returned record is the stored one, key for key.
+    EXPECT_EQ(rows[0], saved.method.toMap());
 
     const auto onAccount =
         methods.saveMethod(std::nullopt, QStringLiteral("Tab"), QStringLiteral("customer_account"), true);
@@ -81,6 +97,33 @@
     EXPECT_EQ(tab["requires_customer"], 1);
 }
 
+// Only the range is checked: the last two digits depend on what the default chart holds.
+TEST_F(PaymentMethodServiceTest, TheTypeDecidesTheRangeOfTheNewAccount)
+{
+    const std::vector<std::pair<const char*, const char*>> ranges{
+        {"cash", "101"}, {"card", "102"}, {"bank", "102"}, {"other", "103"}};
+    for (const auto& [type, range] : ranges) {
+        const auto saved = methods.saveMethod(std::nullopt, QStringLiteral("New ") + QString::fromLatin1(type),
+                                              QString::fromLatin1(type), true);
+        ASSERT_TRUE(saved.account) << type;
+        EXPECT_TRUE(saved.account->code.startsWith(QString::fromLatin1(range))) << type;
+        EXPECT_EQ(store.readTable("payment_methods").back()["account_code"], saved.account->code.toStdString()) << type;
+    }
+}
+
+// An account that already carries the method's name is taken, and no second one is made.
+TEST_F(PaymentMethodServiceTest, ANewMethodReusesTheAccountOfItsName)
+{
+    Account drawer = Account::made("10101", "Drawer", "cash");
+    drawer.id = 1;
+    store.writeTable("account_account", {drawer.toMap()});
+    const auto saved = methods.saveMethod(std::nullopt, QStringLiteral("Drawer"), QStringLiteral("cash"), true);
+    ASSERT_TRUE(saved.account);
+    EXPECT_EQ(saved.account->code, QStringLiteral("10101"));
+    EXPECT_EQ(store.readTable("account_account").size(), 1u);
+    EXPECT_EQ(store.readTable("payment_methods").at(0)["account_code"], "10101");
+}
+
 // The type moves from card to bank, but account 10201 stays: an edit does not allocate a new
 // account. The row is written anew from the record, so config_ids, which the record does not
 // carry, is gone afterwards. No name is tendered here, so the change of type is allowed.
@@ -91,10 +134,14 @@
     pulled["account_code"] = "10201";
     pulled["account_name"] = "Card";
     pulled["created_at"] = "2024-01-02T03:04:05.000";
-    store.writeTable("payment_methods", {pulled});
+    const Json neighbour = storedMethodRow(3, "Other", Json::array({3}));
+    store.writeTable("payment_methods", {neighbour, pulled});
     const PaymentMethod edited = PaymentMethod::fromMap(pulled);
-    (void)methods.saveMethod(edited, QStringLiteral("Card"), QStringLiteral("bank"), false);
-    const Json row = store.readTable("payment_methods").at(0);
+    const auto accounts = store.readTable("account_account");
+    const auto saved = methods.saveMethod(edited, QStringLiteral("Card"), QStringLiteral("bank"), false);
+    const auto rows = store.readTable("payment_methods");
+    ASSERT_EQ(rows.size(), 2u);
+    const Json row = rows[1];
     EXPECT_EQ(row["id"], 4);
     EXPECT_EQ(row["type"], "bank");
     EXPECT_EQ(row["is_active"], 0);
@@ -102,6 +149,20 @@
     EXPECT_EQ(row["created_at"], "2024-01-02T03:04:05.000");
     EXPECT_EQ(row["updated_at"], Time::toLocalIso(now).toStdString());
     EXPECT_FALSE(row.contains("config_ids"));
+    EXPECT_EQ(row, saved.method.toMap());
+    // The neighbour keeps even its config_ids, and the ledger gains no account.
+    EXPECT_EQ(rows[0], neighbour);
+    EXPECT_EQ(store.readTable("account_account"), accounts);
+}
+
+// A method deleted in the meantime must not come back through an edit.
+TEST_F(PaymentMethodServiceTest, EditingAMethodWhoseRowIsGoneWritesNoRow)
+{
+    const PaymentMethod gone = PaymentMethod::fromMap(storedMethodRow(4, "Card"));
+    const Json left = storedMethodRow(1, "Cash", Json::array({7}));
+    store.writeTable("payment_methods", {left});
+    EXPECT_NO_THROW(methods.saveMethod(gone, QStringLiteral("Card 2"), QStringLiteral("cash"), true));
+    EXPECT_EQ(store.readTable("payment_methods"), std::vector<Json>{left});
 }
 
 // The name is trimmed before the check, so three spaces count as blank, and nothing is written.
@@ -109,6 +170,28 @@
 {
     EXPECT_THROW(methods.saveMethod(std::nullopt, QStringLiteral("   "), QStringLiteral("cash"), true), PosError);
     EXPECT_TRUE(store.readTable("payment_methods").empty());
+
+    // An edit is held to the same rule, and its row stays as it was.
+    const Json stored = storedMethodRow(1, "Cash");
+    store.writeTable("payment_methods", {stored});
+    EXPECT_THROW(methods.saveMethod(PaymentMethod::fromMap(stored), QStringLiteral(" "), QStringLiteral("cash"), true),
+                 PosError);
+    EXPECT_EQ(store.readTable("payment_methods"), std::vector<Json>{stored});
+}
+
+// The card's row is stored twice and both go. Cash is tendered, which does not hold back the card.
+TEST_F(PaymentMethodServiceTest, DeletingTakesEveryRowOfTheIdAndLeavesOtherRowsAndTheAccount)
+{
+    tendered = {QStringLiteral("cash")};
+    const PaymentMethod card =
+        methods.saveMethod(std::nullopt, QStringLiteral("Card 2"), QStringLiteral("card"), true).method;
+    ASSERT_TRUE(card.accountCode);
+    const auto accounts = store.readTable("account_account");
+    const Json cash = storedMethodRow(2, "Cash", Json::array({7}));
+    store.writeTable("payment_methods", {card.toMap(), cash, card.toMap()});
+    methods.deleteMethod(card);
+    EXPECT_EQ(store.readTable("payment_methods"), std::vector<Json>{cash});
+    EXPECT_EQ(store.readTable("account_account"), accounts);
 }
 
 // The open shift's expected cash finds its cash tenders by the method's
@@ -125,14 +208,19 @@
         const char* what;
         std::function<void()> change;
         bool refused;
+        // What an accepted change leaves in the row; the defaults are the original's values.
+        const char* nameAfter = "Cash";
+        int activeAfter = 1;
     };
     const std::vector<Case> cases{
         {"delete", [&] { methods.deleteMethod(cash); }, true},
         {"rename", [&] { methods.saveMethod(cash, QStringLiteral("Cash drawer"), QStringLiteral("cash"), true); },
          true},
         {"retype", [&] { methods.saveMethod(cash, QStringLiteral("Cash"), QStringLiteral("other"), true); }, true},
-        {"switch off", [&] { methods.saveMethod(cash, QStringLiteral("Cash"), QStringLiteral("cash"), false); }, false},
-        {"letter case", [&] { methods.saveMethod(cash, QStringLiteral("CASH"), QStringLiteral("cash"), true); }, false},
+        {"switch off", [&] { methods.saveMethod(cash, QStringLiteral("Cash"), QStringLiteral("cash"), false); }, false,
+         "Cash", 0},
+        {"letter case", [&] { methods.saveMethod(cash, QStringLiteral("CASH"), QStringLiteral("cash"), true); }, false,
+         "CASH", 1},
     };
     for (const Case& c : cases) {
         // The accepted changes rewrite the row, so each case starts again from the original.
@@ -144,11 +232,18 @@
             EXPECT_EQ(store.readTable("payment_methods"), std::vector<Json>{storedMethodRow(1, "Cash")}) << c.what;
         } else {
             EXPECT_NO_THROW(c.change()) << c.what;
+            const Json row = store.readTable("payment_methods").at(0);
+            EXPECT_EQ(row["name"], c.nameAfter) << c.what;
+            EXPECT_EQ(row["is_active"], c.activeAfter) << c.what;
         }
     }
-    // With nothing tendered, the delete refused above goes through, so the lock depends on the set
+    // With nothing tendered, the changes refused above go through, so the lock depends on the set
     // and not on the method itself.
     tendered.clear();
+    EXPECT_NO_THROW(methods.saveMethod(cash, QStringLiteral("Cash drawer"), QStringLiteral("other"), true));
+    const Json renamed = store.readTable("payment_methods").at(0);
+    EXPECT_EQ(renamed["name"], "Cash drawer");
+    EXPECT_EQ(renamed["type"], "other");
     EXPECT_NO_THROW(methods.deleteMethod(cash));
     EXPECT_TRUE(store.readTable("payment_methods").empty());
 }
